The storage tests leave several promises of the data folder and the preferences unchecked, and breaking one of them could cost a player stored data. Please cover these cases: names outside the folder are refused when looking a file up, copying to it or removing it; a write through a symbolic link; a folder sitting where a file is expected; deleted preferences staying deleted after a restart; nested holds on saving; saving again after a failed held save; stored entries of an unknown type; and the contents of the set-aside broken file. Existing checks stay, and only the tests change.

The storage code makes promises that matter most when something unusual is on disk, and the tests around them stop early. The broken-file test ends by asking whether preferences.json.broken exists, which an empty file would satisfy. The restart test ends with hasKey("music") being false in memory, which says nothing about the stored file. I want each of these tests to follow the stored bytes to the end, and I want new tests for the promises that have none.

The refused-names loop calls writeAtomic and read with each bad name but never calls exists. Two of those names make exists an interesting question. "/etc/passwd" is normally present on the machine, and ".." always resolves to a folder, so an exists that simply joined paths would say true for them. Expecting false therefore tests the refusal itself. DataFolder resolves names through one private helper, so exists probably gets this right already, but nothing holds it to that.

For remove I do not want to extend the same loop. A remove that followed "/etc/passwd" in a privileged run would do real harm, and "../escape" does not exist, so removing it would fail for the wrong reason. Instead I use a second DataFolder one level down, at root / "below", and ask it to remove "../kept". That file is real and disposable. I write "own" into the lower folder first, because the path through "below" only resolves once that folder exists. Removing "own" then also covers the ordinary, successful case.

Copying gets the same treatment as renaming. The present lines refuse rename("kept", "../escape") and then check that nothing called "escape" appears beside the root. A copy to "../escape" fits just before that check, so the existing expectation covers both operations. Reading "kept" afterwards and getting "x" shows that neither the refused operations nor the refused remove touched the source.

Writes go to a temporary file that is renamed over the target, and this technique has a known trap with symbolic links: a plain rename replaces the link and leaves the linked file stale. DataFolder promises to write through the link instead. My test stores "old" in real.bin, links link.bin to it and writes "new" through the link. If the link were replaced, is_symlink would be false and real.bin would still read "old". With the promised behaviour the link stays and real.bin reads "new". I read real.bin rather than link.bin, because reading link.bin would give "new" in both cases.

A folder under a stored name is the other odd target. The failing-save test already relies on a folder blocking a write, but it looks at that only through the log. At the DataFolder level I expect exists to say true, since something is stored under the name, while read, writeAtomic and a copy onto it all fail. The folder must still be a directory afterwards. I leave renaming onto a folder out, because its documentation only speaks of replacing what the name held and I would be guessing at the outcome.

In the restart test, deleteKey("music") is followed by a check on the same in-memory object. If save wrote deleted keys back, the test would still pass. Saving and restarting after the deletion closes that gap: "music" must be absent, and "Language" must still read "ja", so the deletion takes only its own key. The same steps after deleteAll must leave neither "Language" nor "volume". I call t.engine().preferences() afresh after each restart, because the reference named reloaded belongs to the engine that the restart replaces.

Preferences holds saves through an RAII class, HeldSaves, and those holds nest because a scene load can run within a frame. The existing frame test probably exercises only one level. I use the class directly rather than setting up a scene load, since that needs no scene source and shows exactly which hold ends when. The inner hold ends with a save pending, and the file must still be absent. When the outer hold ends, the file must be there.

Two neighbouring cases belong in that test. A hold during which a value changes but nobody calls save must write nothing, otherwise a hold would turn into an automatic save. After all holds are gone, a save must reach the disk directly, which would fail if the hold count did not return to zero. The restart at the end should read 1 for "Sound" and 0 for "Music". The fallback for "Music" is 1, so a lost value cannot pass for the stored 0.

The failing-save test checks that one error is logged and that it names the file. It does not check what became of the folder in the way, or whether saving recovers. A failure at one frame's end should not stop saving for the run; that is reserved for a broken file that cannot be set aside. So I check that the folder is still a directory, remove it and step once more. The same component saves again, and a regular file must appear. I count only lines at LogLevel::Error and expect 1, so the check is about failures and not about any other line that a second frame might log.

Entries of a type this build does not know are the subtlest promise: they read as absent and are written back unchanged. I know the shape of one entry, but I would rather not tie the test to the layout of the whole file. Therefore the test lets the program write the file and then swaps only the quoted type name in the text. With "Skin" stored as the string "red", the file contains "string" once as a type, and the test turns it into "shade".

After a restart, hasKey("Skin") must be false. The test then sets "Sound" to 1 and saves, which rewrites the whole file. Swapping "shade" back to "string" and restarting must give "red" for "Skin" and 1 for "Sound". If the unknown entry had been dropped, the search for "shade" would fail and print the stored text. Swapping back is a stronger check than searching for "red", since it shows that the entry is still complete and readable. A last round deletes the key while its type is unknown, and after that save "shade" must be gone from the file.

In the broken-file test the input is the text {not json. Today an empty or truncated preferences.json.broken would pass, because only its existence is asked for. Reading it back and comparing it with {not json pins the contents. The comment there says that a later save cannot overwrite what the file held, but no save follows. I therefore set "Sound" to 1, save and restart, then expect "Sound" to read 1 and the set-aside text to be unchanged. This also shows that a broken file, once safely copied, does not prevent saving.

All these expectations follow from the documented behaviour of DataFolder and Preferences, so I expect the program to pass as it stands. What I still have to check by running is the implementation behind two refusals, exists and remove with a bad name, because I infer those from the general rule about names.

@@ -74,6 +74,8 @@
     for (const char* name : {"../escape", "/etc/passwd", "a/b", "..", ""}) {
         EXPECT_FALSE(folder.writeAtomic(name, "x").ok()) << name;
         EXPECT_FALSE(folder.read(name).ok()) << name;
+        // "/etc/passwd" and ".." are there to be found, so only a refusal answers no for them.
+        EXPECT_FALSE(folder.exists(name)) << name;
     }
     EXPECT_FALSE(folder.copy("missing", "other").ok());
     // The source has to exist here, so that the second rename below can fail only because of its
@@ -81,7 +83,41 @@
     EXPECT_TRUE(folder.writeAtomic("kept", "x").ok());
     EXPECT_FALSE(folder.rename("missing", "other").ok());
     EXPECT_FALSE(folder.rename("kept", "../escape").ok());
+    EXPECT_FALSE(folder.copy("kept", "../escape").ok());
+    // Seen from a folder one level down, "../kept" is a real file that a careless remove would take.
+    DataFolder below(root / "below");
+    EXPECT_TRUE(below.writeAtomic("own", "y").ok());
+    EXPECT_FALSE(below.remove("../kept").ok());
+    EXPECT_EQ(folder.read("kept").value(), "x");
+    EXPECT_TRUE(below.remove("own").ok());
+    EXPECT_FALSE(below.exists("own"));
     EXPECT_FALSE(std::filesystem::exists(root.parent_path() / "escape"));
+    std::filesystem::remove_all(root);
+}
+
+// A player may keep a file elsewhere and link to it: the write has to reach the file, not the link.
+TEST(DataFolderTest, AWriteThroughALinkReplacesTheFileItLeadsTo) {
+    const auto root = Testing::makeTemporaryFolder("verkado-data");
+    DataFolder folder(root);
+    ASSERT_TRUE(folder.writeAtomic("real.bin", "old").ok());
+    std::filesystem::create_symlink(root / "real.bin", root / "link.bin");
+    EXPECT_TRUE(folder.writeAtomic("link.bin", "new").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "link.bin"));
+    // Read under its own name: had the link been replaced, this would still be "old".
+    EXPECT_EQ(folder.read("real.bin").value(), "new");
+    std::filesystem::remove_all(root);
+}
+
+TEST(DataFolderTest, AFolderUnderANameIsNeitherReadNorReplaced) {
+    const auto root = Testing::makeTemporaryFolder("verkado-data");
+    DataFolder folder(root);
+    ASSERT_TRUE(folder.writeAtomic("kept", "x").ok());
+    std::filesystem::create_directories(root / "taken");
+    EXPECT_TRUE(folder.exists("taken")); // something is stored there, readable or not
+    EXPECT_FALSE(folder.read("taken").ok());
+    EXPECT_FALSE(folder.writeAtomic("taken", "y").ok());
+    EXPECT_FALSE(folder.copy("kept", "taken").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "taken"));
     std::filesystem::remove_all(root);
 }
 
@@ -104,6 +140,16 @@
     EXPECT_EQ(reloaded.getString("music", "fallback"), "fallback"); // a key of another type reads as absent
     reloaded.deleteKey("music");
     EXPECT_FALSE(reloaded.hasKey("music"));
+    // A saved deletion has to reach the file too, and take only its own key.
+    EXPECT_TRUE(reloaded.save().ok());
+    t.restart();
+    EXPECT_FALSE(t.engine().preferences().hasKey("music"));
+    EXPECT_EQ(t.engine().preferences().getString("Language"), "ja");
+    t.engine().preferences().deleteAll();
+    EXPECT_TRUE(t.engine().preferences().save().ok());
+    t.restart();
+    EXPECT_FALSE(t.engine().preferences().hasKey("Language"));
+    EXPECT_FALSE(t.engine().preferences().hasKey("volume"));
 }
 
 namespace {
@@ -145,6 +191,33 @@
     EXPECT_EQ(t.engine().preferences().getInt("Music", 1), 0);
 }
 
+// A scene load may run within a frame, so holds nest: the end of the inner one must not write yet.
+TEST(PreferencesTest, NestedHoldsWriteWhenTheOutermostEnds) {
+    Testing::TestEngine t;
+    Preferences& prefs = t.engine().preferences();
+    const DataFolder& folder = t.engine().dataFolder();
+    {
+        Preferences::HeldSaves held(prefs);
+        prefs.setInt("Sound", 1);
+    }
+    EXPECT_FALSE(folder.exists(Preferences::fileName)); // a change, but nobody asked for a save
+    {
+        Preferences::HeldSaves outer(prefs);
+        {
+            Preferences::HeldSaves inner(prefs);
+            EXPECT_TRUE(prefs.save().ok());
+        }
+        EXPECT_FALSE(folder.exists(Preferences::fileName));
+    }
+    EXPECT_TRUE(folder.exists(Preferences::fileName));
+    // With no hold left, a save goes to the disk directly.
+    prefs.setInt("Music", 0);
+    EXPECT_TRUE(prefs.save().ok());
+    t.restart();
+    EXPECT_EQ(t.engine().preferences().getInt("Sound"), 1);
+    EXPECT_EQ(t.engine().preferences().getInt("Music", 1), 0);
+}
+
 // Nobody is left to hear of a write that fails at the frame's end: it is logged with the file's name.
 TEST(PreferencesTest, AHeldSaveThatFailsIsLoggedWithTheFile) {
     Testing::TestEngine t;
@@ -158,6 +231,47 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find(Preferences::fileName), std::string::npos) << log.lines()[0].text;
+    // What was in the way is left alone, and once it is gone the next frame's save succeeds.
+    EXPECT_TRUE(std::filesystem::is_directory(t.dataFolder() / Preferences::fileName));
+    std::filesystem::remove(t.dataFolder() / Preferences::fileName);
+    t.step();
+    EXPECT_TRUE(std::filesystem::is_regular_file(t.dataFolder() / Preferences::fileName));
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
+namespace {
+
+// Changes the type name of the stored entry of type `from`; the rest of the file's text stays.
+void retypeStoredEntry(const DataFolder& folder, const std::string& from, const std::string& to) {
+    std::string text = folder.read(Preferences::fileName).value();
+    const auto at = text.find('"' + from + '"');
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at + 1, from.size(), to);
+    ASSERT_TRUE(folder.writeAtomic(Preferences::fileName, text).ok());
+}
+
+} // namespace
+
+// A player who goes back to an older build must not lose what the newer one stored.
+TEST(PreferencesTest, AnEntryOfAnUnknownTypeIsWrittenBackUntilItsKeyIsDeleted) {
+    Testing::TestEngine t;
+    t.engine().preferences().setString("Skin", "red");
+    ASSERT_TRUE(t.engine().preferences().save().ok());
+    retypeStoredEntry(t.engine().dataFolder(), "string", "shade");
+    t.restart();
+    EXPECT_FALSE(t.engine().preferences().hasKey("Skin"));
+    t.engine().preferences().setInt("Sound", 1);
+    EXPECT_TRUE(t.engine().preferences().save().ok());
+    // Under its old type again, the entry reads as before only if that save kept all of it.
+    retypeStoredEntry(t.engine().dataFolder(), "shade", "string");
+    t.restart();
+    EXPECT_EQ(t.engine().preferences().getString("Skin"), "red");
+    EXPECT_EQ(t.engine().preferences().getInt("Sound"), 1);
+    retypeStoredEntry(t.engine().dataFolder(), "string", "shade");
+    t.restart();
+    t.engine().preferences().deleteKey("Skin");
+    EXPECT_TRUE(t.engine().preferences().save().ok());
+    EXPECT_EQ(t.engine().dataFolder().read(Preferences::fileName).value().find("shade"), std::string::npos);
 }
 
 TEST(PreferencesTest, ABrokenFileIsKeptAsideAndReported) {
@@ -171,4 +285,11 @@
     EXPECT_FALSE(t.engine().preferences().hasKey("anything"));
     // The unreadable file is kept under a new name, so a later save cannot overwrite what it held.
     EXPECT_TRUE(std::filesystem::exists(t.dataFolder() / "preferences.json.broken"));
-}
+    EXPECT_EQ(t.engine().dataFolder().read(Preferences::brokenFileName).value(), "{not json");
+    // With the old text safe, this run may save, and doing so leaves that text alone.
+    t.engine().preferences().setInt("Sound", 1);
+    EXPECT_TRUE(t.engine().preferences().save().ok());
+    t.restart();
+    EXPECT_EQ(t.engine().preferences().getInt("Sound"), 1);
+    EXPECT_EQ(t.engine().dataFolder().read(Preferences::brokenFileName).value(), "{not json");
+}
